The port writes and the layout code in VideoMemory spell out address masks, cell arithmetic and mode register bits as bare hex. writeMode and applyLayout each carry their own form of the rule that the page bit matters only in 40-column mode, so one can drift from the other and leave a stale layout. The worked examples exist only as comments that nothing checks. State these rules once, in readable names, have both methods follow the same layout rule, and make the build fail when a worked example stops holding. Emulated behaviour must stay exactly as it is.

The weak spot I want to fix is the mode register. writeMode decides whether the layout changes with an expression over the XOR of the old and new values: bit 7 differs, or bit 6 differs while the old value has bit 7 set. applyLayout then derives the layout itself, taking the page from bit 6 in 40-column mode and forcing it to 0 otherwise. Both encode the same fact, that the page bit is ignored in 80-column mode, but they do so in different shapes.

They agree today, so this is not a bug that shows on screen. The cost comes when someone touches one of them. If applyLayout began to depend on another mode bit and the expression in writeMode did not follow, a mode write would store the new value, skip applyLayout, and leave displayStart_, pageOffset_ and cellStep_ describing the old mode until something else ran it.

The address arithmetic has a milder form of the same problem. writeCram masks with 0x0FFF and then with 0x07FF, writePcg masks with 0x07FF and shifts by 3, and writeGram uses 0x7FFF, 0x0FFF and 0x07FE. The value 0x07FF means the PCG size in one method and the number of cells in another, and a reader has to work out which. The class already declares kCramSize, kPcgSize, kGramSize and kCells, so the masks can come from those.

The comments do help, because they contain worked examples such as PCG address 0x0209 marking entry 0x41, or GRAM address 0x3A53 landing on cell 0x529. These are really small tests written as prose. Since the arithmetic is pure, I can put it in constexpr functions in the anonymous namespace and turn each example into a static_assert next to the function it describes. A wrong shift then stops the build, with no machine to construct.

For the layout I introduce a small value type, TextLayout, holding the cell step and the page offset, and a function textLayout that derives it from a mode byte. With bit 7 clear it returns the defaults, step 1 and page 0. With bit 7 set it returns step 2 and the page from bit 6. writeMode then asks whether textLayout(value) differs from textLayout(old), and applyLayout copies the fields of the same type. The comparison is defaulted, so a field added later takes part in it automatically.

Take a write of 0x40 over a stored 0x00. In the present lines the XOR is 0x40, the first term is zero, and the second fails because the old value lacks bit 7, so layoutChanges is false. In the new lines both bytes give step 1 and page 0, the two layouts compare equal, and layoutChanges is false again. The mode byte is still stored, so a read of the register returns 0x40 either way.

Now take 0xC0 written over 0x80. The XOR is again 0x40, but the old value has bit 7 set, so the present expression is true. The new code compares step 2, page 0 with step 2, page 1 and finds them different. When bit 7 itself changes, the step changes between 1 and 2, so the layouts differ whatever bit 6 does, which matches the first term of the old expression. That covers every combination of the two bits.

The start cell needs its own function because it also depends on the CRT controller's start address. In 40-column mode firstShownCell forces the address to an even cell and adds the page; in 80-column mode it only wraps it at the number of cells. The example from the comment in applyLayout carries over: start address 0x0123 gives 0x0123 with mode 0xC0 and 0x0122 with mode 0x80. I add an 80-column case, where 0x0923 wraps to 0x0123, because that branch has no example today.

The start address stays out of TextLayout on purpose. writeMode only has to know whether the mode changes the layout, and the start address is the same on both sides of that question. Putting it into the type would make writeMode pass a value that cannot influence the answer. It would also blur the difference between a mode change, which redraws characters, and a start change, which crtStartChanged handles through applyLayout and a full redraw request.

Re-decoding gets the same treatment on a smaller scale. graphicsDecoding keeps only bits 5 and 3 of a mode byte, and writeMode compares the result for the old and new values. This is equivalent to testing the XOR against 0x28. I keep both bits significant in every combination, even though one of them may have no visible effect while the other is set. Narrowing that would change when decodeAllGram runs, and it depends on decoding rules that belong to the renderer.

In gramCell I shift first and mask afterwards, where writeGram masks with 0x0FFF and then shifts. Both select bits 11 to 1 of the address. For 0x3A53 the shift gives 0x1D29, and masking with 0x07FF gives 0x529, the same cell as before. This order lets the function use the cell mask directly, so no second constant for the two bytes per cell is needed. The marking of both cells of a pair in 40-column mode stays in writeGram, with the even cell now selected by kPairMask.

The obvious alternative is to make these functions and constants static members of the class, next to the dirty-map bits. I prefer the anonymous namespace because no other device needs them through this class, and the interface the port bus and the CRT controller use stays untouched. One duplicate remains as a result: fortyColumns in the header still tests bit 7 by itself, and writeGram keeps calling it. It is a one-line test of the same bit, so I accept that here.

The masks only work as a wrap because each size is a power of two. That has been implicit so far, so I assert it for CRAM, PCG, GRAM and the cell count, right below the masks derived from them. If a size were ever changed to something else, masking with size minus one would silently fold addresses onto the wrong bytes, and the assertion catches that at compile time.

The static assertions pin the pure rules, but not the wiring around them. A runtime test should write mode 0x00 and then 0x40, and check that displayStart, pageOffset and cellStep stay as they are and that no character marks appear. It should then go from 0x80 to 0xC0 with an even start address and expect the display start to move up by one cell and every dirty entry to carry kDirtyCharacter. A GRAM write at 0x3A53 should mark cells 0x528 and 0x529 in 40-column mode, and only 0x529 in 80-column mode.

@@ -10,6 +10,74 @@
 namespace kivrel {
 
 namespace {
+// ---- addresses ----
+
+// Each size is a power of two, so masking with size - 1 wraps an address into its memory.
+constexpr uint16_t kCramMask = VideoMemory::kCramSize - 1;
+constexpr uint16_t kPcgMask = VideoMemory::kPcgSize - 1;
+constexpr uint16_t kGramMask = VideoMemory::kGramSize - 1;
+constexpr uint16_t kCellMask = VideoMemory::kCells - 1;
+static_assert((VideoMemory::kCramSize & kCramMask) == 0);
+static_assert((VideoMemory::kPcgSize & kPcgMask) == 0);
+static_assert((VideoMemory::kGramSize & kGramMask) == 0);
+static_assert((VideoMemory::kCells & kCellMask) == 0);
+// Selects the even cell of the pair that a 40-column character covers.
+constexpr uint16_t kPairMask = kCellMask & ~1;
+
+// The cell of a CRAM address: characters fill the first half, attributes the second.
+constexpr uint16_t cramCell(uint16_t address) {
+    return address & kCellMask;
+}
+static_assert(cramCell(0x0123) == 0x0123);
+static_assert(cramCell(0x0923) == 0x0123);
+
+// The character code of a PCG address: each code owns 8 pattern bytes.
+constexpr uint16_t patternCode(uint16_t address) {
+    return (address & kPcgMask) >> 3;
+}
+static_assert(patternCode(0x0209) == 0x41);
+
+// The cell of a GRAM address: the low 12 bits hold two bytes per cell.
+constexpr uint16_t gramCell(uint16_t address) {
+    return (address >> 1) & kCellMask;
+}
+static_assert(gramCell(0x3A53) == 0x0529);
+
+// ---- mode register ----
+
+constexpr uint8_t kModeFortyColumns = 0x80;
+constexpr uint8_t kModePage = 0x40;
+constexpr uint8_t kModeDecoding = 0x28; // bits 5 and 3
+
+// The part of the mode that chooses how GRAM is decoded.
+constexpr uint8_t graphicsDecoding(uint8_t mode) {
+    return mode & kModeDecoding;
+}
+static_assert(graphicsDecoding(0xC0) == graphicsDecoding(0x00));
+static_assert(graphicsDecoding(0x08) != graphicsDecoding(0x20));
+
+// How the mode lays out the text. The page counts only in 40-column mode.
+struct TextLayout {
+    uint8_t cellStep = 1;
+    uint8_t pageOffset = 0;
+    friend bool operator==(const TextLayout&, const TextLayout&) = default;
+};
+constexpr TextLayout textLayout(uint8_t mode) {
+    if (!(mode & kModeFortyColumns)) return {};
+    return {2, static_cast<uint8_t>((mode & kModePage) ? 1 : 0)};
+}
+static_assert(textLayout(0x80) != textLayout(0xC0));
+static_assert(textLayout(0x00) == textLayout(0x40));
+
+// The top-left cell: in 40-column mode the start is forced to an even cell and the page added.
+constexpr uint16_t firstShownCell(const TextLayout& layout, uint16_t startAddress) {
+    if (layout.cellStep == 1) return startAddress & kCellMask;
+    return static_cast<uint16_t>((startAddress & kPairMask) | layout.pageOffset);
+}
+static_assert(firstShownCell(textLayout(0xC0), 0x0123) == 0x0123);
+static_assert(firstShownCell(textLayout(0x80), 0x0123) == 0x0122);
+static_assert(firstShownCell(textLayout(0x00), 0x0923) == 0x0123);
+
 // Copies the 16 fixed colours into the palette as red, green, blue triples: entry n takes bytes 3n
 // to 3n+2, so the 16 entries fill all 48 bytes.
 void fillDefaultPalette(std::array<uint8_t, VideoMemory::kPaletteSize>& palette) {
@@ -32,38 +100,35 @@
 // ---------------------------------------------------------------- ports
 
 void VideoMemory::writeCram(uint16_t address, uint8_t value) {
-    address &= 0x0FFF;
+    address &= kCramMask;
     // A write of the value already stored returns here, so it marks no cell and requests no
     // render.
     if (cram_[address] == value) return;
     cram_[address] = value;
     // A character and its attribute mark the same cell.
-    dirty[address & 0x07FF] |= kDirtyCharacter;
+    dirty[cramCell(address)] |= kDirtyCharacter;
     renderNeeded = true;
 }
 
 void VideoMemory::writePcg(uint16_t address, uint8_t value) {
-    address &= 0x07FF;
+    address &= kPcgMask;
     if (pcg_[address] == value) return;
     pcg_[address] = value;
-    // Each character code owns 8 pattern bytes, so address >> 3 is the code: address 0x0209 marks
-    // entry 0x41. No render is requested yet; propagatePcg later turns these pattern marks into
-    // cell marks.
-    dirty[address >> 3] |= kDirtyPattern;
+    // No render is requested yet; propagatePcg later turns these pattern marks into cell marks.
+    dirty[patternCode(address)] |= kDirtyPattern;
     pcgChanged = true;
 }
 
 void VideoMemory::writeGram(uint16_t address, uint8_t value) {
-    address &= 0x7FFF;
+    address &= kGramMask;
     if (gram_[address] == value) return;
     gram_[address] = value;
     // The byte is decoded with the current mode, before its cell is marked.
     w_.renderer.decodeGramByte(address, value, state.mode);
-    // The low 12 bits hold two bytes per cell: address 0x3A53 gives 0xA53 >> 1 = cell 0x529.
-    const uint16_t cell = (address & 0x0FFF) >> 1;
+    const uint16_t cell = gramCell(address);
     if (fortyColumns()) {
         // A 40-column character covers both cells of the pair.
-        dirty[cell & 0x07FE] |= kDirtyGraphics;
+        dirty[cell & kPairMask] |= kDirtyGraphics;
         dirty[cell | 1] |= kDirtyGraphics;
     } else {
         dirty[cell] |= kDirtyGraphics;
@@ -74,11 +139,10 @@
 void VideoMemory::writeMode(uint8_t value) {
     const uint8_t old = state.mode;
     if (value == old) return;
-    // Bits 5 and 3 choose the graphics decoding, so a change in either re-decodes all of GRAM.
-    const bool reDecode = ((value ^ old) & 0x28) != 0;
-    // The page bit changes the layout only in 40-column mode. Old 0x80 and new 0xC0 is a layout
-    // change. Old 0x00 and new 0x40 is not.
-    const bool layoutChanges = ((value ^ old) & 0x80) || (((value ^ old) & 0x40) && (old & 0x80));
+    // A change of the graphics decoding re-decodes all of GRAM.
+    const bool reDecode = graphicsDecoding(value) != graphicsDecoding(old);
+    // Compares the same layouts that applyLayout puts into effect.
+    const bool layoutChanges = textLayout(value) != textLayout(old);
     // The mode is stored before applyLayout, which reads the column mode from it.
     state.mode = value;
     if (layoutChanges) {
@@ -164,17 +228,10 @@
 // ---------------------------------------------------------------- redraw requests
 
 void VideoMemory::applyLayout() {
-    if (fortyColumns()) {
-        pageOffset_ = (state.mode >> 6) & 1;
-        // The start is forced to an even cell and the page added: start address 0x123 gives 0x123
-        // with mode 0xC0 and 0x122 with mode 0x80.
-        displayStart_ = static_cast<uint16_t>((w_.crtc.startAddress & 0x07FE) | pageOffset_);
-        cellStep_ = 2;
-    } else {
-        pageOffset_ = 0;
-        displayStart_ = w_.crtc.startAddress & 0x07FF;
-        cellStep_ = 1;
-    }
+    const TextLayout layout = textLayout(state.mode);
+    pageOffset_ = layout.pageOffset;
+    cellStep_ = layout.cellStep;
+    displayStart_ = firstShownCell(layout, w_.crtc.startAddress);
 }
 
 void VideoMemory::crtStartChanged() {
